The update prompt's tests cover a check whose dialog is still open when the bridge is destroyed, but not a user who closes that dialog without pressing a button. Please cover that case: the check should end while the prompt lives on, the dialog should be gone, no dismissed tag should be stored, and the next manual check should offer the release again. Otherwise a regression there goes unnoticed.

The existing test builds a container, attaches a bridge, calls `checkNow()` and, once the scope has closed, waits for `prefsHolders()` to return to `idle`. It then expects `app.update.dismissed_tag` to be absent. That covers a check that loses its bridge. `UpdatePromptBridge::answer` also accepts -1 for a dialog closed without a button, and that is the more ordinary way for a check to end without an answer. If `answer(-1)` left the check suspended, or if the tag were stored for it, this test would still pass.

The new test keeps one bridge alive and goes through the same steps twice: `checkNow()`, wait for `dialogShown()`, `answer(-1)`, wait for the check to end. The second pass matters because the bridge holds both the offered release and the promise for its answer. A bridge that did not clear them properly could handle the first dialog and fail on the next one. Closing the second dialog as well means that the test does not finish with a check still waiting for an answer.

To see the check end, I cannot reuse the comparison with `idle`. The existing test takes that count before its container exists and compares it after the container is gone. In the new test the container is still alive, and its settings provider probably holds "prefs" too, so the count would stay above such an `idle` even after the check has ended. Instead I take the count while the dialog is open, as `asking`, and wait for it to fall below that value. If `asking` is 3, for example, a check that never ends leaves the count at 3 and the wait fails after 5000 ms, while a check that ends releases its hold and the count drops to 2. I look at `dialogShown()` only after that wait, so the test does not depend on whether the bridge clears the dialog inside `answer` or slightly later.

For the stored tag I use the same read as the existing test, with "absent" as the fallback. After `answer(-1)` the read should return "absent" in both passes; a stored release tag would be returned in its place and fail the expectation. I leave the two button answers out, because what each of them stores would have to be checked in the checker first.

Both tests need the same three overrides: the settings store, the plug-in registry and the address of the fake server. Copying them would leave two lists to keep in step, so I move them into a fixture function, `makeContainer()`, which the existing test then calls as well. `ProviderContainer` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The existing test keeps the same overrides and the same container scope, so what it verifies does not change.

@@ -33,6 +33,14 @@
     // A running check holds "prefs"; otherwise only the store and this count hold it.
     long prefsHolders() { return store().box(QStringLiteral("prefs")).use_count() - 1; }
 
+    // The store's settings, the older package and the fake feed, as a check reads them.
+    state::ProviderContainer makeContainer() {
+        return state::ProviderContainer(
+            {appSettingsStoreProvider.overrideWith([this](auto&) { return settings(); }),
+             pluginRegistryProvider.overrideWith([this](auto&) { return &registry; }),
+             updateApiHostProvider.overrideWith([this](auto&) { return server.url(u""); })});
+    }
+
     fakes::FakeHttpServer server;
     plugins::PluginRegistry registry;
 };
@@ -40,10 +48,7 @@
 TEST_F(UpdatePromptBridgeTest, ACheckAskingWhenItsBridgeGoesEndsWithoutAnAnswer) {
     const long idle = prefsHolders();
     {
-        state::ProviderContainer container(
-            {appSettingsStoreProvider.overrideWith([this](auto&) { return settings(); }),
-             pluginRegistryProvider.overrideWith([this](auto&) { return &registry; }),
-             updateApiHostProvider.overrideWith([this](auto&) { return server.url(u""); })});
+        state::ProviderContainer container = makeContainer();
         auto prompt = std::make_unique<UpdatePromptBridge>();
         prompt->attach(container);
         prompt->checkNow();
@@ -56,5 +61,23 @@
     EXPECT_EQ(settings().readString("app.update.dismissed_tag", "absent"), "absent");
 }
 
+TEST_F(UpdatePromptBridgeTest, AReleaseClosedWithoutAButtonIsOfferedAgain) {
+    state::ProviderContainer container = makeContainer();
+    UpdatePromptBridge prompt;
+    prompt.attach(container);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        prompt.checkNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.dialogShown(); }, 5000));
+        // The container may hold "prefs" too, so the check's end shows as a drop from here.
+        const long asking = prefsHolders();
+        prompt.answer(-1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prefsHolders() < asking; }, 5000))
+            << "the check still runs after its dialog was closed";
+        EXPECT_FALSE(prompt.dialogShown());
+        EXPECT_EQ(settings().readString("app.update.dismissed_tag", "absent"), "absent");
+    }
+}
+
 } // namespace
 } // namespace varnette::app::testing
